The code that walks along the folder chain spells out the same move several times: open the next folder, close the current one, carry on from the new descriptor. Building the chain, reaching a level, making nested folders and removing the tree each have their own copy. The copies have drifted: when removal cannot enter a subfolder, it throws and leaves the current folder's descriptor open. We want the move to be stated once, so that the current folder is closed whether or not the next one opens. Paths, folder modes, accepted existing folders and exception texts must stay as they are.

The chain is handled through descriptors, and the central operation is a move: open a folder relative to the current descriptor, close the current descriptor, continue with the new one. The constructor, `OpenLevel` and `MakeFolderAt` each write this as an `openat` with `kFolderFlags`, a `close` and an assignment from `next`. `RemoveTreeAt` does it twice more, once into a subfolder and once to `..` through a variable called `up`. That is five versions of one idea, and a reader has to check each of them for the order of the calls and for what happens on failure.

The versions do not agree. Four of them close the current folder before anyone looks at the result, so a failed open leaves only a negative value behind. The step down in `RemoveTreeAt` tests `next` first and throws before it reaches `::close(folder)`. The current descriptor therefore stays open when a subfolder cannot be entered. This is a small leak on a rare path, but it is the kind of difference that repeated code hides.

I want one function, `StepInto`, that takes the current descriptor and a name, opens the next folder, closes the current one in either case and returns the new descriptor. Opening has to come before closing, because `openat` resolves the name relative to the descriptor that is about to go away. The function reports failure by returning the negative result of `openat` and does not throw. The callers have different messages, and the loops in the constructor, `OpenLevel` and `MakeFolderAt` already stop on `folder >= 0`.

The constructor and `MakeFolderAt` also share the `mkdirat` with mode 0755 just before the move. Its result is ignored on purpose, since a folder that already exists is fine and only the opening decides. I put that pair into `MakeAndStepInto`, which builds on `StepInto`, and the explanation about existing folders moves there. The remark about 0 levels belongs to the constructor's loop and stays with it. I do not fold both functions into one with a boolean parameter, because `OpenLevel` must not create anything, and a bare `true` or `false` at the call would hide that.

Removal needs one more change. `OpenSubfolder` combines two things: it sets mode 0700 on the subfolder, because a test may have locked it, and it opens the subfolder while leaving the parent open. The second half does not fit a move that consumes the current descriptor. I reduce it to the permission part, as `LetOwnerIn`, and let the callers open the folder. At the top of `RemoveTreeAt`, a plain `openat` on `parent` remains, because `parent` belongs to the caller and must not be closed there. Inside the loop, `LetOwnerIn` is followed by `StepInto`.

A small class that owns a descriptor and closes it in its destructor would be the other obvious way. It would also cover exceptions thrown from elsewhere in the removal loop. However, `OpenLevel` hands a raw `int` to its callers, so the class would need a release operation, and each loop would need move assignment. For a test helper whose repetition is a three-line step, a function is enough, and it keeps the loops as plain as they are.

For an ordinary example, take `MakeFolderAt(0, "a/b")`. Today the first pass gives `part` the value `a`, makes it, opens it, closes the root's descriptor and assigns `next`; `start` becomes 2. The second pass does the same with `b`, and `start` becomes 4, which is past the length of 3, so the loop ends. With the new lines, each pass hands the same substring to `MakeAndStepInto`, the same system calls happen in the same order, and `start` takes the same values.

For the failing case, suppose that removal is in a folder open as descriptor 5 and that opening its subfolder returns -1. At present `next` is -1, the exception "cannot enter a folder of a deep tree" is thrown, and descriptor 5 remains open. With the new lines, `StepInto` closes 5 and returns -1, `folder` becomes -1, and the same exception with the same text follows. Nothing closes 5 a second time, because the throw leaves the function immediately.

On the way up, the variable `up` is no longer needed. `folder` becomes the parent, the check for a negative value comes directly after the step, and `unlinkat` then removes `names.back()` relative to `folder`. The parent is still opened anew, so the comment about the next listing starting from the beginning holds. No more than two descriptors of the walk are open during a step, since the new function opens one and closes one.

The existing tests already exercise the moves that succeed: they write at level 2500, make a folder at level 0 and make several at the deepest openable level. They should pass unchanged. The closed descriptor after a failed step down is harder to pin. A test would have to make a subfolder impossible to open even after its mode is set to 0700, and then compare the number of open descriptors before and after. I think that is too contrived for a support class, so I rely on having a single place where the closing is written.

@@ -26,10 +26,25 @@
 // tree.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens a subfolder, letting its owner in first: a test may have locked it.
-int OpenSubfolder(int parent, const std::string& name) {
+// Lets the owner into a subfolder that is to be opened next: a test may have locked it.
+void LetOwnerIn(int parent, const std::string& name) {
   ::fchmodat(parent, name.c_str(), 0700, 0);
-  return ::openat(parent, name.c_str(), kFolderFlags);
+}
+
+// Goes from `folder` to the folder `name` in it (".." for its parent) and gives the descriptor of
+// that one, negative when it cannot be opened. `folder` is closed in either case, but only after
+// the opening, which still needs it.
+int StepInto(int folder, const std::string& name) {
+  const int next = ::openat(folder, name.c_str(), kFolderFlags);
+  ::close(folder);
+  return next;
+}
+
+// Like StepInto, but makes the folder first. One that already exists is accepted, as only the
+// opening decides.
+int MakeAndStepInto(int folder, const std::string& name) {
+  ::mkdirat(folder, name.c_str(), 0755);
+  return StepInto(folder, name);
 }
 
 // Unlinks the files of the folder and gives the name of one subfolder, empty when none is left.
@@ -60,7 +75,8 @@
 // Removes the folder `name` in `parent` with all it holds, going down and up one level at a time
 // (through "..") so that no more than two descriptors are open at any depth.
 void RemoveTreeAt(int parent, const std::string& name) {
-  int folder = OpenSubfolder(parent, name);
+  LetOwnerIn(parent, name);
+  int folder = ::openat(parent, name.c_str(), kFolderFlags);
   if (folder < 0) return;
   // The names from the top down to the current folder, since ".." does not tell what a folder is
   // called. For a/b it grows to {a, b}, then b and a are removed from above in turn.
@@ -68,20 +84,17 @@
   while (!names.empty()) {
     const std::string subfolder = ClearFilesAndFindSubfolder(folder);
     if (!subfolder.empty()) {
-      const int next = OpenSubfolder(folder, subfolder);
-      if (next < 0) throw std::runtime_error("cannot enter a folder of a deep tree");
-      ::close(folder);
-      folder = next;
+      LetOwnerIn(folder, subfolder);
+      folder = StepInto(folder, subfolder);
+      if (folder < 0) throw std::runtime_error("cannot enter a folder of a deep tree");
       names.push_back(subfolder);
       continue;
     }
     // Opening the parent anew also starts its next listing from the beginning.
-    const int up = ::openat(folder, "..", kFolderFlags);
-    ::close(folder);
-    if (up < 0) throw std::runtime_error("cannot leave a folder of a deep tree");
-    ::unlinkat(up, names.back().c_str(), AT_REMOVEDIR);
+    folder = StepInto(folder, "..");
+    if (folder < 0) throw std::runtime_error("cannot leave a folder of a deep tree");
+    ::unlinkat(folder, names.back().c_str(), AT_REMOVEDIR);
     names.pop_back();
-    folder = up;
   }
   ::close(folder);
 }
@@ -92,13 +105,9 @@
     : root_(root), name_(name), levels_(levels) {
   MakeFolders(root_);
   int folder = ::open(root_.c_str(), kFolderFlags);
-  // A folder that already exists is accepted, as only the opening decides. With 0 levels just the
-  // root is made.
+  // With 0 levels just the root is made.
   for (int level = 1; level <= levels_ && folder >= 0; ++level) {
-    ::mkdirat(folder, name_.c_str(), 0755);
-    const int next = ::openat(folder, name_.c_str(), kFolderFlags);
-    ::close(folder);
-    folder = next;
+    folder = MakeAndStepInto(folder, name_);
   }
   if (folder < 0) throw std::runtime_error("cannot build a deep tree in " + root_);
   ::close(folder);
@@ -134,11 +143,7 @@
 
 int DeepTree::OpenLevel(int level) const {
   int folder = ::open(root_.c_str(), kFolderFlags);
-  for (int i = 0; i < level && folder >= 0; ++i) {
-    const int next = ::openat(folder, name_.c_str(), kFolderFlags);
-    ::close(folder);
-    folder = next;
-  }
+  for (int i = 0; i < level && folder >= 0; ++i) folder = StepInto(folder, name_);
   if (folder < 0) throw std::runtime_error("cannot reach level " + std::to_string(level));
   return folder;
 }
@@ -163,11 +168,7 @@
     // start lies beyond it and ends the loop.
     std::size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
-    const std::string part = relative.substr(start, end - start);
-    ::mkdirat(folder, part.c_str(), 0755);
-    const int next = ::openat(folder, part.c_str(), kFolderFlags);
-    ::close(folder);
-    folder = next;
+    folder = MakeAndStepInto(folder, relative.substr(start, end - start));
     start = end + 1;
   }
   if (folder < 0) throw std::runtime_error("cannot make " + relative + " in a deep tree");
